When KWin crashes or is restarted while Quickpick waits for its front-window report, the wait still runs for the full time the caller allowed, although that KWin can no longer answer. The cleanup afterwards then addresses whichever KWin holds the name by that time, so it may stop a script of the new one.

A report run should deal with the KWin it started with and no other. When that KWin leaves the session bus during the wait, the run should fail right away. A report that has already arrived should still count.

The wait in `WaitForReport` has two ways to end: `run.Answer.Came` becomes true when the script calls back, or `late` becomes true when the timeout source fires after `waitMs`. Nothing in that loop knows whether KWin is still running. If KWin crashes after the script has been started, no call can arrive any more, yet the loop keeps iterating the context until the timeout. The caller gets the right answer, false, but gets it as late as possible.

There is a second effect of the same cause. `CallKWin` sends everything to `kKWin`, the well-known name `org.kde.KWin`, and that name belongs to whichever process owns it at the moment of the call. The `ReportRun` destructor uses it for `stop` on `ScriptObject` and for `unloadScript`. After a restart, those two calls can reach a KWin that never loaded our script. The plugin name contains our pid, so `unloadScript` is probably harmless there. `ScriptObject`, however, is built only from the number that `loadScript` returned, and a fresh KWin probably counts from the start again.

Take a call with `waitMs` of 1000, where KWin leaves the bus 100 ms into the wait. Under the present condition, `!run.Answer.Came && !late` stays true until the timeout callback sets `late`, so the loop ends after about 1000 ms. With a third condition that the departure of KWin makes false, the loop ends at about 100 ms, and `ReadKWinFrontReportText` returns false because `Came` is still false.

Now suppose that KWin had the unique name `:1.20`, that `loadScript` returned 0, and that a new KWin takes over as `:1.57` before the cleanup. Today `stop` goes to `/Scripting/Script0` at `org.kde.KWin`, which is now `:1.57`, and it stops whatever script sits at that path. If the run addresses `:1.20` instead, the bus has nobody to deliver to and answers with an error. `CallKWinIgnoringReply` already turns that error into a false result, and the destructor does not look at it.

So the run should ask the bus once, at the beginning, who owns `org.kde.KWin`, and keep that unique name. A unique name is not handed out again during the life of the bus, so it identifies one connection exactly. I pass it to `CallKWin` and `CallKWinIgnoringReply` as an argument, and all four call sites that talk to KWin supply it. The alternative is to keep the well-known name and skip the cleanup once KWin is known to be gone. That leaves a gap, because the departure is only noticed when the context is iterated, and a restart just after the loop would go unseen.

To notice the departure I subscribe to `NameOwnerChanged` with the unique name as the first argument to match. Watching the well-known name would mean comparing old and new owners in the handler. For the unique name, its acquisition lies before our question, so the only change still to come is its loss. The handler therefore needs no parsing and just sets a flag. GDBus also offers `g_bus_watch_name_on_connection`, but it starts an asynchronous owner query whose reply would have to be dispatched on the run's context, and this context is dropped soon after, sometimes without a single iteration. A plain subscription has no such pending reply.

The order of the steps matters. The subscription has to be made after the run's own context is pushed as the thread default, because GDBus delivers signals to the context that is the default at subscription time. It also has to come before the script is loaded, so that a KWin that dies between `run` and the first iteration is not missed: the signal is then queued on the context, and the first iterations of `WaitForReport` pick it up. Putting the new step first in the condition that already calls `ListenForReport` and `LoadAndRunScript` meets both requirements.

A small window remains between the owner query and the subscription. If KWin leaves in that window, no signal comes, but the `loadScript` call to its unique name fails and the run returns false before it ever waits. If no KWin is running at all, the owner query itself fails and the function returns false without taking a bus name or writing a script file. The result is the one the header promises for that case, only reached earlier.

A report and a departure can both be pending. The function decides by `run.Answer.Came` after the loop, and I leave that check as it is, so a report that arrived is returned even when KWin disappears directly afterwards. The new flag only ends the waiting and never discards an answer. The timeout also stays, since a KWin that is alive but never runs the script's callback must still be bounded by `waitMs`.

The subscription holds a pointer to a flag inside `ReportRun`, which lives on the stack, so it must be cancelled before the object goes away. The destructor is the place where the run gives everything back, so the unsubscribe call belongs there, guarded by a nonzero id like the registered object. It runs before the context is popped and the bus is released.

For callers the contract does not change. The two KWin desktop implementations both call `ReadKWinFrontReportText` with `kReportWaitMs` and test it for false, and they get the same true or false with the same `report` text. What differs is how soon false arrives when KWin leaves. One rare case changes its outcome: if KWin is replaced between `loadScript` and `run`, the run now fails instead of trying the object paths on the newcomer, which does not have our script anyway.

A test needs a private session bus and a small stand-in service that owns `org.kde.KWin` and answers `loadScript` and `run`. One case should drop the connection after `run` and check that false comes well before a generous `waitMs`. A second should bring up another owner at the same moment and check that it receives neither `stop` nor `unloadScript`. A third should send the report, then disconnect, and expect true with the text intact.

@@ -18,18 +18,19 @@
     "<method name='Report'><arg type='s' name='report' direction='in'/></method>"
     "</interface></node>";
 
-// Calls `method` of `interface` at `path` of KWin and waits for the answer (at most a
-// second); null on an error.
-GVariant* CallKWin(GDBusConnection* bus, const char* path, const char* interface,
-                   const char* method, GVariant* parameters, const char* replyType) {
-    return g_dbus_connection_call_sync(bus, kKWin, path, interface, method, parameters,
+// Calls `method` of `interface` at `path` of the KWin whose unique bus name is `kwin` and
+// waits for the answer (at most a second); null on an error, also when that KWin is gone.
+GVariant* CallKWin(GDBusConnection* bus, const Text& kwin, const char* path,
+                   const char* interface, const char* method, GVariant* parameters,
+                   const char* replyType) {
+    return g_dbus_connection_call_sync(bus, kwin.c_str(), path, interface, method, parameters,
                                        replyType ? G_VARIANT_TYPE(replyType) : nullptr,
                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
 }
 
-bool CallKWinIgnoringReply(GDBusConnection* bus, const char* path, const char* interface,
-                           const char* method, GVariant* parameters) {
-    GVariant* reply = CallKWin(bus, path, interface, method, parameters, nullptr);
+bool CallKWinIgnoringReply(GDBusConnection* bus, const Text& kwin, const char* path,
+                           const char* interface, const char* method, GVariant* parameters) {
+    GVariant* reply = CallKWin(bus, kwin, path, interface, method, parameters, nullptr);
     if (reply != nullptr) {
         g_variant_unref(reply);
     }
@@ -56,12 +57,22 @@
 
 const GDBusInterfaceVTable kVTable = {OnMethodCall, nullptr, nullptr, {nullptr}};
 
+// NameOwnerChanged for KWin's unique name. Such a name has one owner in its life, so the
+// only change that can still come is that KWin has left the bus.
+void OnKWinLeft(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                gpointer data) {
+    *static_cast<bool*>(data) = true;
+}
+
 // Everything one report borrows, given back on every way out: the bus, a main context of
-// its own for the call to arrive on, the name, the object, the script's file and the script
-// in KWin.
+// its own for the call to arrive on, the watch on KWin, the name, the object, the script's
+// file and the script in KWin.
 struct ReportRun {
     GDBusConnection* Bus = nullptr;
     GMainContext* Context = nullptr;
+    Text KWin;  // the unique bus name of the KWin this run speaks to
+    guint KWinWatch = 0;
+    bool KWinLeft = false;
     Text Service;
     bool OwnsName = false;
     GDBusNodeInfo* Node = nullptr;
@@ -74,14 +85,17 @@
 
     ~ReportRun() {
         if (!ScriptObject.empty()) {
-            CallKWinIgnoringReply(Bus, ScriptObject.c_str(), kScript, "stop", nullptr);
+            CallKWinIgnoringReply(Bus, KWin, ScriptObject.c_str(), kScript, "stop", nullptr);
         }
         if (Loaded) {
-            CallKWinIgnoringReply(Bus, "/Scripting", kScripting, "unloadScript",
+            CallKWinIgnoringReply(Bus, KWin, "/Scripting", kScripting, "unloadScript",
                                   g_variant_new("(s)", PluginName.c_str()));
         }
         if (!ScriptPath.empty()) {
             unlink(ScriptPath.c_str());
+        }
+        if (KWinWatch != 0) {
+            g_dbus_connection_signal_unsubscribe(Bus, KWinWatch);
         }
         if (Object != 0) {
             g_dbus_connection_unregister_object(Bus, Object);
@@ -108,6 +122,27 @@
     }
 };
 
+// Finds the KWin that is on the bus now and watches for it to leave. The run speaks to it by
+// its unique name, so a KWin that takes its place meanwhile gets none of the run's calls.
+bool WatchKWin(ReportRun& run) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        run.Bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", kKWin), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    run.KWin = owner;
+    g_variant_unref(reply);
+    run.KWinWatch = g_dbus_connection_signal_subscribe(
+        run.Bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", run.KWin.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, OnKWinLeft,
+        &run.KWinLeft, nullptr);
+    return true;
+}
+
 // Takes the run's own name on the bus and puts the Report method behind it.
 bool ListenForReport(ReportRun& run) {
     run.Service = "org.quickpick.FrontWindow.P" + std::to_string(getpid());
@@ -148,7 +183,7 @@
     run.PluginName = "quickpick-front-" + std::to_string(getpid());
     GVariant* reply =
         written
-            ? CallKWin(run.Bus, "/Scripting", kScripting, "loadScript",
+            ? CallKWin(run.Bus, run.KWin, "/Scripting", kScripting, "loadScript",
                        g_variant_new("(ss)", run.ScriptPath.c_str(), run.PluginName.c_str()), "(i)")
             : nullptr;
     if (reply == nullptr) {
@@ -163,7 +198,7 @@
     }
     for (const Text& object :
          {"/Scripting/Script" + std::to_string(id), "/" + std::to_string(id)}) {
-        if (CallKWinIgnoringReply(run.Bus, object.c_str(), kScript, "run", nullptr)) {
+        if (CallKWinIgnoringReply(run.Bus, run.KWin, object.c_str(), kScript, "run", nullptr)) {
             run.ScriptObject = object;
             return true;
         }
@@ -176,13 +211,14 @@
     return G_SOURCE_REMOVE;
 }
 
-// Handles the calls that come in until the report has, or `waitMs` have gone by.
+// Handles the calls that come in until the report has, KWin has left the bus, or `waitMs`
+// have gone by.
 void WaitForReport(ReportRun& run, uint32_t waitMs) {
     bool late = false;
     GSource* timeout = g_timeout_source_new(waitMs);
     g_source_set_callback(timeout, OnTimeout, &late, nullptr);
     g_source_attach(timeout, run.Context);
-    while (!run.Answer.Came && !late) {
+    while (!run.Answer.Came && !run.KWinLeft && !late) {
         g_main_context_iteration(run.Context, TRUE);
     }
     g_source_destroy(timeout);
@@ -216,11 +252,12 @@
     if (run.Bus == nullptr) {
         return false;
     }
-    // The report is dispatched to the context that was the thread's default when the object
-    // was registered: one of this run's own, so nothing else runs while it waits.
+    // The report, and the signal that KWin has left, are dispatched to the context that was
+    // the thread's default when the object was registered and the signal subscribed to: one
+    // of this run's own, so nothing else runs while it waits.
     run.Context = g_main_context_new();
     g_main_context_push_thread_default(run.Context);
-    if (!ListenForReport(run) || !LoadAndRunScript(run)) {
+    if (!WatchKWin(run) || !ListenForReport(run) || !LoadAndRunScript(run)) {
         return false;
     }
     WaitForReport(run, waitMs);
